A control that comes on screen with its name already set still sends readers a name notice the next time that same name is set, although nothing changed. The same happens with descriptions, and when a page is refreshed while hidden and then shown again. Repeating a text the control first showed with should stay silent, because needless notices crowd out focus events. A real change, even one made just as the control is being hidden, must still reach readers.

The gate compares a control's current text with `told.text` in `tell` and stays quiet when they match. The weak point is where `told.text` comes from: in `tell` it is assigned only when a notice is about to go out. When a control shows for the first time, the `ObjectShow` branch looks it up in `told_`, passes on whatever is owed, and records nothing about the text that is now on screen. An empty `std::optional` never equals a `QString`, so the first notice that reaches `tell` afterwards goes through even if it repeats the text the control showed with.

Take a button named "Send" before its page appears. Today `told.text` is still empty after `ObjectShow`. If a refresh sets "Send" again, `tell` compares an empty optional with "Send", finds them different and passes on a `NameChanged`. With the first showing recorded, `told.text` is "Send" and the refresh is silent, while a change to "Stop" is still passed on. If the refresh happens while the page is hidden, the notice is probably marked as owed; on showing again, `tell` now finds "Send" on both sides and sends nothing. A page with many controls multiplies each of these notices, which is the flood that the gate exists to prevent.

I record the texts at `ObjectShow`, not at `ObjectHide`. By the time the hide notice arrives, a handler may already have renamed the control, and I would store a text that no reader saw as if it had been read. Setting `seen` at the showing also helps there: a rename between the control becoming invisible and its hide notice probably counts as never seen today and is dropped, whereas it can now be owed. The `ObjectHide` branch keeps setting `seen`, which still matters for a control that was on screen before the gate received any notice about it.

I record only while `seen` is false, and after the owed changes are told. Overwriting `told.text` at every showing would be wrong: if the text changed without a notice while the control was hidden, readers would still hold the old one, and a later notice for the new text would be swallowed. For a control already marked as seen but without a recorded text, I leave the optional empty, so its next notice goes through as it does now. The cost is that each shown widget with a valid interface gets an entry in `told_` and has its name and description read once. Since `tell` and the recording must read the text in the same way, I put the choice between `QAccessible::Name` and `QAccessible::Description` in one helper.

A test should show a control that is already named, repeat the name both on screen and while hidden, and expect no `NameChanged`. It should then change the name in each state and expect exactly one, with the one held back arriving before `ObjectShow`. The same checks apply to descriptions, and a rename inside a hide handler deserves its own case.

@@ -19,6 +19,12 @@
     const QAccessible::UpdateHandler gate = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(&event);
     QAccessible::installUpdateHandler(gate);
+}
+
+// The text of a control that a notice of `kind` is about, as it is now.
+QString textOf(const QAccessibleInterface& accessible, QAccessible::Event kind)
+{
+    return accessible.text(kind == QAccessible::NameChanged ? QAccessible::Name : QAccessible::Description);
 }
 
 void throughGate(QAccessibleEvent* event)
@@ -52,7 +58,7 @@
 
 void SpokenChangeGate::tell(QAccessibleInterface& accessible, QAccessible::Event kind, Told& told)
 {
-    const QString now = accessible.text(kind == QAccessible::NameChanged ? QAccessible::Name : QAccessible::Description);
+    const QString now = textOf(accessible, kind);
     if (told.text == now)
         return;
     told.text = now;
@@ -86,16 +92,25 @@
     if (ofWidget && type == QAccessible::ObjectShow) {
         // What changed while it was hidden is told before it shows: a reader that speaks it as it
         // shows (an announcement) speaks its text of now.
-        const auto found = told_.find(object);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-        if (found != told_.end() && accessible != nullptr && accessible->isValid())
-            for (const auto& [kind, told] : {std::pair{QAccessible::NameChanged, &found->second.name},
-                                             std::pair{QAccessible::DescriptionChanged, &found->second.description}}) {
+        if (accessible != nullptr && accessible->isValid()) {
+            Texts& texts = textsOf(object);
+            for (const auto& [kind, told] : {std::pair{QAccessible::NameChanged, &texts.name},
+                                             std::pair{QAccessible::DescriptionChanged, &texts.description}}) {
                 if (!told->owed)
                     continue;
                 told->owed = false;
                 tell(*accessible, kind, *told);
             }
+            if (!texts.seen) {
+                // Readers read it as it first shows: a later notice of these same texts is no
+                // change to them. At later showings they may still hold an older text, so what
+                // they were told stays as it is.
+                texts.name.text = textOf(*accessible, QAccessible::NameChanged);
+                texts.description.text = textOf(*accessible, QAccessible::DescriptionChanged);
+                texts.seen = true;
+            }
+        }
     } else if (ofWidget && type == QAccessible::ObjectHide) {
         textsOf(object).seen = true;
     } else if (ofWidget && type == QAccessible::ObjectDestroyed) {
